A page of the desk can go on showing an out-of-date registry although the change could be known sooner. When the page comes back into view on a network folder that reports no events, it waits for the next periodic look, up to two seconds. When the registry's folder does not exist yet, or has been removed, the system watches nothing in its place, so its appearing goes unnoticed while the page is hidden. The page should look soon after it is shown, and the missing folder's arrival should be noticed by itself. Nothing should be watched before `start()`.

The watch has two sources of news. `QFileSystemWatcher` events restart `m_settle`, and `m_every` fires every `kLookEveryMs`, which is 2000 ms, and calls `lookAgain()` if `m_page.isVisible()`. The first source is prompt but works only where the system reports events. The second works everywhere but is idle while the page is hidden. The delays come from the cases where neither source covers the moment that matters.

The first case is a page coming back into view. On a network folder the system says nothing of what another machine wrote, and the periodic handler skips its look while the page is hidden. When the page is shown again, `m_every` does not know about it and simply carries on with its running interval. The user therefore sees the old contents until the next tick, which may be almost the full 2000 ms away.

The second case is a registry folder that is not there. `watchPaths()` lists the table's folder, the table and the backups folder, and then drops every path for which `QFileInfo::exists` is false. If the folder is missing, its two companions normally are too, so the list ends up empty. No event can then arrive, and only the periodic look can discover the folder, which again requires a visible page.

For the first case I want the Show event of the page. The pages could call something from their own `showEvent`, but that needs a new public function and the same code in each page, whereas the watch already holds `m_page`. An event filter does it from inside. The filter can be a small `QObject` local to this file, since it needs no signals, and that leaves the class declaration as it is.

The filter should start `m_settle` rather than call `lookAgain()` directly. A direct call could emit `changed()` while Qt is still delivering the Show event, and a page would then read its data again in the middle of being shown. Going through the short timer puts the look in a later pass of the event loop and merges it with any file events arriving at the same time. It also keeps the look on the existing timer path, while the filter's callback does nothing but start a timer.

The callback has to check `m_started`. The class promises that nothing is watched until `start()`, and `lookAgain()` renews the watched paths, so a Show event before `start()` must have no effect. If a page calls `start()` from its own `showEvent`, the filter sees that first event beforehand, finds `m_started` false and does nothing; `start()` then takes the first snapshot itself. Later Show events find it true.

For the second case I watch the nearest existing folder above the missing one. Shortening the periodic interval would cost more looks on every network folder and still would not help a hidden page. Watching the whole chain of parents all the time would bring in events from busy folders for no gain, because the registry's own folder reports enough once it exists. So `nearestExisting()` returns the folder itself when it is there, and climbs only when it is not.

Take a table at `/data/reg/table.db` where only `/data` exists. Under the present lines the three candidates are `/data/reg`, the table and its backups folder; none exists, and `paths` becomes empty. With the new lines the first candidate becomes `/data`, which survives the filter. When `/data/reg` is made, `/data` raises an event, and the look that follows puts `/data/reg` on the list in place of `/data`. If the table is copied in after that, the registry's own folder reports it.

When the folder does exist, `nearestExisting()` returns its argument unchanged after one existence check, so the list is the same as today. The climb must also end. `QFileInfo("/").absolutePath()` gives `/` again, and an empty path gives an empty one, so the loop stops when the parent equals the path. An empty result is then dropped by the existing `removeIf`, which is why that line stays useful for the first entry as well as for the table and the backups folder.

A parent folder may be busy with files that have nothing to do with the registry. Each such event restarts the short timer and leads at most to another look, and `changed()` still depends on the snapshot differing, so unrelated files do not make a page read again. Several levels may also be made in quick succession, with one slipping in between the existence check and the watch. The periodic look covers that for a visible page, and the look on showing covers it for a hidden one.

Lifetime needs a moment of care, because the filter's callback captures `this`. I make the filter a child of the watch, so it is destroyed with it, and Qt drops a destroyed filter from the object it was installed on. The filter passes the event on through `QObject::eventFilter`, which returns false, so the page still receives every event as before. The comments that describe the sources of a look and the watched paths have to mention the new behaviour too.

A test can pin this down with a plain `QWidget` as the page. With the page hidden and the registry's folder missing, it calls `start()`, makes the folder with a table in it, and expects `changed()` without ever showing the page. A second test shows a page before `start()`, changes the table, and expects no signal. The look on showing is harder to isolate on a local folder, because events arrive there anyway; a test would have to change a file in a place whose events are not delivered, and then check that the signal comes well before 2000 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Notices changes by comparing a snapshot of the table file and its backups with the previous one.
- * File system events, gathered by a short timer, and a periodic timer both lead to lookAgain(),
- * which renews the watched paths, takes a new snapshot and emits changed() if it differs. Nothing
- * is watched until start() is called.
+ * File system events and the page's coming into view, both gathered by a short timer, and a
+ * periodic timer, heeded while the page is visible, lead to lookAgain(), which renews the watched
+ * paths, takes a new snapshot and emits changed() if it differs. While the registry's folder is
+ * missing, the nearest folder above it that exists is watched in its place. Nothing is watched
+ * until start() is called.
  */
 #include "desk/RegistryWatch.h"
 
@@ -13,10 +15,28 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root, or an empty path, has nothing above it.
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
 
 void describe(QDataStream& out, const QFileInfo& file)
 {
@@ -24,6 +44,28 @@
     out << file.fileName() << file.exists() << file.size()
         << file.lastModified().toMSecsSinceEpoch();
 }
+
+// Calls `shown` whenever `widget` comes into view, before the widget handles the event itself.
+class ShowListener : public QObject
+{
+public:
+    ShowListener(QWidget& widget, QObject* parent, std::function<void()> shown)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -37,6 +79,14 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // A hidden page is not looked at periodically, so what a network folder did not tell meanwhile
+    // is looked for once the page is back. The short timer does it, so that changed() never comes
+    // while the page is still being shown.
+    new ShowListener(m_page, this, [this] {
+        if (m_started) {
+            m_settle.start();
+        }
+    });
     m_every.setInterval(kLookEveryMs);
     kit::connectEvent(&m_every, &QTimer::timeout, this, [this] {
         if (m_page.isVisible()) {
@@ -77,12 +127,16 @@
     return seen;
 }
 
-// A file replaced or a folder made since drops out of the system's watch or was never in it.
+// A file replaced or a folder made since drops out of the system's watch or was never in it. A
+// folder watched in place of the registry's missing one is let go once that one is there.
 void RegistryWatch::watchPaths()
 {
     const QString table = m_desk.tablePath();
-    QStringList paths{QFileInfo(table).absolutePath(), table, registry::defaultBackupFolder(table)};
-    // Paths that do not exist yet are left out and tried again on the next look.
+    // Without the registry's folder, the one above tells when it is made or comes back.
+    QStringList paths{nearestExisting(QFileInfo(table).absolutePath()), table,
+                      registry::defaultBackupFolder(table)};
+    // A table or backups folder that does not exist yet is left out and tried again on the next
+    // look, which the folder above it brings about when it appears.
     paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList gone;
